Reading a table context repeats the same work for every row: each column's descriptor is decoded again, its id is looked up again in the named-property map and its type is classified again, although none of this can differ between rows. The property-context side has a related weakness. The check for whether a context names a wanted property keeps its own copy of the heap checks and the record walk, and that copy has to agree with the reader. Interpret a table's columns once per table, and keep one interpretation of the heap header and the property records. Rows, values, their order and the read limits must stay as they are.

I start with ReadRow, because the repeated work is there. For each row it goes over the columns, reads the tag, ibData and cbData from the descriptor bytes, tests whether the cell fits in the row, and hands a half-filled PropertyValue to FillValue. FillValue then calls Translate, which asks FindNamedProp, and switches on Classify(v.type). The cell's bytes are the only input that changes from one row to the next.

Take a table of 1000 rows with a column whose tag is 0x80010003, so its id is 0x8001 and its type is 0x0003. Today the descriptor is decoded 1000 times and FindNamedProp is asked 1000 times for 0x8001, with the same answer each time. If the map has a numeric-named entry with LID 0x8501, every row gets id 0x8501 and the same pNamed. In the new code the lookup happens once, in ReadTableInfo, and each row copies the id, the type and the pointer. The values that come out are identical.

The cause is that FillValue mixes two questions: what an id and a type mean, and what bytes a particular cell holds. I separate them. PropertyTag holds the answer to the first question: the stored id, the translated id, the type, its TypeClass and the map entry. TagOf produces it, and FillValue takes it together with the Cell. A table column keeps its tag for the whole table, while a property-context record makes one and uses it once.

I considered a small cache from id to map entry inside the reader, which would leave ReadRow alone. It would save the map lookup, but the descriptor decoding, the bounds test and the classification would still run per cell, and it would add state that has to be explained. The column list is the natural place for this knowledge, since the table itself defines its columns once.

The stored id has to survive next to the translated one. FillValue currently saves v.id in propId before it calls Translate, and passes propId to ReadSubnodeValue. PropertyTag therefore carries propId as well as id, and the call becomes ReadSubnodeValue(v, tag.propId, cell.raw). Passing the translated id there would be an easy mistake, and with bSkipAttachmentData set it would matter wherever the map changes the id of a PT_BINARY value to 0x0E20 or 0x3701.

The type needs similar care. For TypeClass::Other, FillValue now sets v.type to 0 and returns true, so the value is kept without data. TagOf stores 0 as the type in that case and remembers the class separately, so the switch still takes the Other branch. A column of type 0x0004, which PropertyRow.h names PT_FLOAT and its header says is kept with type 0, gives the same empty value in each row as before.

The bounds test can also move to the table, because each row is a subspan of exactly rowSize bytes. With rowSize 12, a column with ibData 10 and cbData 4 ends at 14, which is past the row, so the present code leaves its Cell untouched: raw is 0 and isWide is false. ReadTableInfo leaves such a column at offset 0 and width 0, and ReadRow then takes an empty subspan and arrives at the same raw and isWide. A column with ibData 8 and cbData 4 ends at exactly 12 and still fits, because the comparison stays <=.

A cell wider than 4 bytes also behaves as it does now. The first four bytes still go into raw, isWide becomes true, and wide is a view into the row. I keep this for all classes instead of skipping raw for wide cells, since a fixed-type column with an odd width is presently read through raw, and damaged files can probably contain one.

The second half concerns property contexts. NamesAny tests the page size, the heap signature, the client signature, the BTH key size 2 and the entry size 6, and then walks eight-byte records. ReadRows and ReadPc spell out the same conditions again. The header promises that ContextNamesAny gives nothing when there is no property context that the readers would read, so the two copies have to agree, and today nothing but discipline ensures that. ReadHeader, ReadPcBth and ForEachPcRecord give both paths the same checks and the same walk.

ForEachPcRecord stops when its callback returns false and reports whether it reached the end. NamesAny returns false from the callback on the first wanted id and negates the result, so a match gives true and a complete walk without a match gives false. For records with ids 0x0037 and 0x3001 and a predicate that wants 0x3001, the predicate is asked twice and the answer is true, both now and afterwards. NamesAny still uses no cell budget, because the budget call stays in ReadPc's callback.

ReadPc changes in one subtle way. When Budget(1) fails, the present break leaves only the inner loop, and the next leaf tries Budget again. Budget refuses a single cell only when no cells or no bytes are left, and nothing in the walk gives either back, so each later leaf fails at its first record. Ending the whole walk at the first refusal therefore produces the same row.

For tables, the budget is still charged per row with the number of columns before the row is read. That number has to remain the clipped count, the smaller of the count byte and what the item's remaining bytes hold, so columns has exactly that size. A column that lies outside the row stays in the list for the same reason: dropping it would change both the charge and the values of every row. A row size of 0 still gives no rows, and it is now rejected before the row index is read.

Counting records moves into Bth::RecordCount, which sums the whole records of each leaf from cbKey and cbEnt. That matches the existing sums: 2 + 6 bytes for a property context and 4 + cbEnt for a row index. Dividing leaf by leaf matters, because a partial record at the end of one leaf must not combine with the start of the next. With cbKey set to 2 or 4, the divisor cannot be 0.

The functions that MessageReader.cpp and NameMap.cpp call keep their signatures, so no caller has to change. A test should pin down a table of several rows with a mapped column, an unread type, a wide cell and a column reaching one byte past the row, and compare ids, types, sizes and pNamed in each row. A second test should run ContextNamesAny and ReadHeapOnNode over the same heaps, including one with a wrong cbEnt, and check that the first gives nothing where the second gives no rows because the heap is rejected.

@@ -64,6 +64,15 @@
     uint8_t cbKey = 0;
     uint8_t cbEnt = 0;
     std::vector<std::span<const uint8_t>> leaves;
+
+    // The whole records of the leaf items.
+    size_t RecordCount() const
+    {
+        size_t records = 0;
+        for (const std::span<const uint8_t> leaf : leaves)
+            records += leaf.size() / (size_t{cbKey} + cbEnt);
+        return records;
+    }
 };
 
 // What the rows of one read keep: the heap pages and the row matrix their values are views into.
@@ -79,6 +88,30 @@
     bool isWide = false;
 };
 
+// What the id and type of a PC record or a table column settle, before any value is read.
+struct PropertyTag {
+    uint32_t propId = 0;                    // the id as stored
+    uint32_t id = 0;                        // the id through the named-property map
+    uint32_t type = 0;                      // the type; 0 when its values are not read
+    TypeClass typeClass = TypeClass::Other;
+    const NamedPropEntry* pNamed = nullptr; // the map's entry, or null
+};
+
+// One column of a table: its tag, and where its cells lie in a row.
+struct TableColumn {
+    PropertyTag tag;
+    size_t ibData = 0;
+    size_t cbData = 0; // 0 also for a cell that would reach past the row: it is empty
+};
+
+// The TCINFO of a table, its columns ready for every row.
+struct TableInfo {
+    size_t rowSize = 0;
+    uint32_t hidRowIndex = 0;
+    uint32_t hnidRows = 0;
+    std::vector<TableColumn> columns;
+};
+
 template <class Format, class Index>
 class ContextReader {
 public:
@@ -104,65 +137,59 @@
     // ContextNamesAny over the pages: the PC's records as ReadPc walks them, ids only.
     std::optional<bool> NamesAny(bool (*wanted)(uint32_t id))
     {
+        const std::optional<ndb::HeapHeader> hdr = ReadHeader();
+        if (!hdr || hdr->bClientSig != kClientSigPc)
+            return std::nullopt;
+        const std::optional<Bth> bth = ReadPcBth(hdr->hidUserRoot);
+        if (!bth)
+            return std::nullopt;
+        const bool walkedAll = ForEachPcRecord(*bth, [&](uint32_t propId, uint32_t type, uint32_t) {
+            return !wanted(TagOf(propId, type).id);
+        });
+        return !walkedAll;
+    }
+
+private:
+    // The header on the first page, or nothing when the pages hold no heap.
+    std::optional<ndb::HeapHeader> ReadHeader() const
+    {
         if (m_pages.empty() || m_pages.front().data.size() < kHeapHeaderSize)
             return std::nullopt;
-        const ndb::HeapHeader hdr = ndb::ReadHeapHeader(m_pages.front().data);
-        if (hdr.bSig != kHeapSignature || hdr.bClientSig != kClientSigPc)
-            return std::nullopt;
-        const std::optional<Bth> bth = ReadBth(hdr.hidUserRoot, 2);
-        if (!bth || bth->cbEnt != 6)
-            return std::nullopt;
-        for (const std::span<const uint8_t> leaf : bth->leaves) {
-            for (size_t at = 0; at + kPcRecordSize <= leaf.size(); at += kPcRecordSize) {
-                PropertyValue v;
-                v.id = le::U16(leaf.data() + at);
-                Translate(v);
-                if (wanted(v.id))
-                    return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    PropertyRowList ReadRows()
-    {
-        if (m_pages.empty() || m_pages.front().data.size() < kHeapHeaderSize)
-            return {};
         const ndb::HeapHeader hdr = ndb::ReadHeapHeader(m_pages.front().data);
         if (hdr.bSig != kHeapSignature)
+            return std::nullopt;
+        return hdr;
+    }
+
+    PropertyRowList ReadRows()
+    {
+        const std::optional<ndb::HeapHeader> hdr = ReadHeader();
+        if (!hdr)
             return {};
-        if (hdr.bClientSig == kClientSigPc)
-            return ReadPc(hdr.hidUserRoot);
-        if (hdr.bClientSig == kClientSigTc)
-            return ReadTc(hdr.hidUserRoot);
+        if (hdr->bClientSig == kClientSigPc)
+            return ReadPc(hdr->hidUserRoot);
+        if (hdr->bClientSig == kClientSigTc)
+            return ReadTc(hdr->hidUserRoot);
         return {};
     }
 
     PropertyRowList ReadPc(uint32_t hidUserRoot)
     {
-        const std::optional<Bth> bth = ReadBth(hidUserRoot, 2);
-        if (!bth || bth->cbEnt != 6)
+        const std::optional<Bth> bth = ReadPcBth(hidUserRoot);
+        if (!bth)
             return {};
         PropertyRow row;
-        size_t records = 0;
-        for (const std::span<const uint8_t> leaf : bth->leaves)
-            records += leaf.size() / kPcRecordSize;
-        row.values.reserve(std::min(records, m_cellsLeft));
-        for (const std::span<const uint8_t> leaf : bth->leaves) {
-            for (size_t at = 0; at + kPcRecordSize <= leaf.size(); at += kPcRecordSize) {
-                const uint8_t* r = leaf.data() + at;
-                PropertyValue v;
-                v.id = le::U16(r);
-                v.type = le::U16(r + 2);
-                Cell cell;
-                cell.raw = le::U32(r + 4);
-                if (!Budget(1))
-                    break;
-                if (FillValue(v, cell))
-                    row.values.push_back(std::move(v));
-            }
-        }
+        row.values.reserve(std::min(bth->RecordCount(), m_cellsLeft));
+        ForEachPcRecord(*bth, [&](uint32_t propId, uint32_t type, uint32_t value) {
+            if (!Budget(1))
+                return false;
+            Cell cell;
+            cell.raw = value;
+            PropertyValue v;
+            if (FillValue(v, TagOf(propId, type), cell))
+                row.values.push_back(std::move(v));
+            return true;
+        });
         if (row.values.empty())
             return {};
         PropertyRowList rows;
@@ -170,27 +197,53 @@
         return rows;
     }
 
+    // The TCINFO in the item `hid`; nothing when the item holds none, or one without columns or
+    // with a row size of 0.
+    std::optional<TableInfo> ReadTableInfo(uint32_t hid) const
+    {
+        const std::optional<std::span<const uint8_t>> info = HeapItem(m_pages, hid);
+        if (!info || info->size() < kTcInfoSize || (*info)[0] != kClientSigTc || (*info)[1] == 0)
+            return std::nullopt;
+        TableInfo table;
+        table.rowSize = le::U16(info->data() + 8);
+        table.hidRowIndex = le::U32(info->data() + 10);
+        table.hnidRows = le::U32(info->data() + 14);
+        if (table.rowSize == 0)
+            return std::nullopt;
+        const size_t cols = std::min<size_t>((*info)[1], (info->size() - kTcInfoSize) / kColumnSize);
+        table.columns.reserve(cols);
+        for (size_t c = 0; c < cols; ++c) {
+            const uint8_t* d = info->data() + kTcInfoSize + c * kColumnSize;
+            const uint32_t tag = le::U32(d);
+            const size_t ibData = le::U16(d + 4);
+            const size_t cbData = d[6];
+            TableColumn column;
+            column.tag = TagOf(tag >> 16, tag & 0xFFFF);
+            if (ibData + cbData <= table.rowSize) { // otherwise the column's cells are empty
+                column.ibData = ibData;
+                column.cbData = cbData;
+            }
+            table.columns.push_back(column);
+        }
+        return table;
+    }
+
     PropertyRowList ReadTc(uint32_t hidUserRoot)
     {
-        const std::optional<std::span<const uint8_t>> info = HeapItem(m_pages, hidUserRoot);
-        if (!info || info->size() < kTcInfoSize || (*info)[0] != kClientSigTc || (*info)[1] == 0)
+        const std::optional<TableInfo> table = ReadTableInfo(hidUserRoot);
+        if (!table)
             return {};
-        const size_t cols = std::min<size_t>((*info)[1], (info->size() - kTcInfoSize) / kColumnSize);
-        const size_t rowSize = le::U16(info->data() + 8);
-        const std::optional<Bth> index = ReadBth(le::U32(info->data() + 10), 4);
-        if (!index || rowSize == 0)
+        const std::optional<Bth> index = ReadBth(table->hidRowIndex, 4);
+        if (!index)
             return {};
-        size_t indexRows = 0;
-        for (const std::span<const uint8_t> leaf : index->leaves)
-            indexRows += leaf.size() / (size_t{4} + index->cbEnt);
+        const size_t rowSize = table->rowSize;
         ValueSpan& matrix = m_storage->matrix;
-        if (ResolveHnid(m_ctx, m_subnodes, m_pages, le::U32(info->data() + 14), matrix,
-                        static_cast<int32_t>(rowSize)) != 0)
+        if (ResolveHnid(m_ctx, m_subnodes, m_pages, table->hnidRows, matrix, static_cast<int32_t>(rowSize)) != 0)
             return {};
-        const size_t rowCount = std::min(indexRows, matrix.bytes.size() / rowSize);
+        const size_t rowCount = std::min(index->RecordCount(), matrix.bytes.size() / rowSize);
         PropertyRowList rows;
-        for (size_t r = 0; r < rowCount && Budget(cols); ++r)
-            rows.push_back(ReadRow(*info, cols, matrix.bytes.subspan(r * rowSize, rowSize)));
+        for (size_t r = 0; r < rowCount && Budget(table->columns.size()); ++r)
+            rows.push_back(ReadRow(table->columns, matrix.bytes.subspan(r * rowSize, rowSize)));
         for (PropertyRow& row : rows)
             row.rowCount = static_cast<int32_t>(rows.size());
         if (!m_options.bFileOrder)
@@ -198,27 +251,19 @@
         return rows;
     }
 
-    PropertyRow ReadRow(std::span<const uint8_t> info, size_t cols, std::span<const uint8_t> row)
+    // One row of the matrix; `row` holds the row size that the columns were checked against.
+    PropertyRow ReadRow(std::span<const TableColumn> columns, std::span<const uint8_t> row)
     {
         PropertyRow out;
-        out.values.reserve(cols);
-        for (size_t c = 0; c < cols; ++c) {
-            const uint8_t* d = info.data() + kTcInfoSize + c * kColumnSize;
-            const uint32_t tag = le::U32(d);
-            const size_t ibData = le::U16(d + 4);
-            const size_t cbData = d[6];
+        out.values.reserve(columns.size());
+        for (const TableColumn& column : columns) {
+            Cell cell;
+            cell.wide = row.subspan(column.ibData, column.cbData);
+            cell.isWide = column.cbData > 4;
+            for (size_t i = 0; i < std::min<size_t>(column.cbData, 4); ++i)
+                cell.raw |= static_cast<uint32_t>(cell.wide[i]) << (8 * i);
             PropertyValue v;
-            v.id = tag >> 16;
-            v.type = tag & 0xFFFF;
-            Cell cell;
-            if (ibData + cbData <= row.size()) { // otherwise the cell is empty
-                const std::span<const uint8_t> bytes = row.subspan(ibData, cbData);
-                for (size_t i = 0; i < std::min<size_t>(cbData, 4); ++i)
-                    cell.raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-                cell.isWide = cbData > 4;
-                cell.wide = bytes;
-            }
-            if (FillValue(v, cell))
+            if (FillValue(v, column.tag, cell))
                 out.values.push_back(std::move(v));
         }
         return out;
@@ -240,6 +285,30 @@
         return bth;
     }
 
+    // The BTH of a PC's records, or nothing when `hidUserRoot` does not lead to one.
+    std::optional<Bth> ReadPcBth(uint32_t hidUserRoot)
+    {
+        std::optional<Bth> bth = ReadBth(hidUserRoot, 2);
+        if (!bth || bth->cbEnt != 6)
+            return std::nullopt;
+        return bth;
+    }
+
+    // Calls `fn(propId, type, value)` for the PC records of `bth` in their order until it returns
+    // false; true when it never did.
+    template <class Fn>
+    static bool ForEachPcRecord(const Bth& bth, Fn&& fn)
+    {
+        for (const std::span<const uint8_t> leaf : bth.leaves) {
+            for (size_t at = 0; at + kPcRecordSize <= leaf.size(); at += kPcRecordSize) {
+                const uint8_t* r = leaf.data() + at;
+                if (!fn(le::U16(r), le::U16(r + 2), le::U32(r + 4)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Appends the leaf items under `hid` at `level`; false when the root itself cannot be read.
     bool CollectLeaves(Bth& bth, uint32_t hid, int level, ndb::VisitedSet& seen)
     {
@@ -258,24 +327,30 @@
 
     // A mapped id (0x8000 and up) through the file's named-property map: a numeric-named entry gives
     // its LID, a string-named one 0xFFFFFFFF, an entry of another kind 0; pNamed points at the entry.
-    // An id without an entry stays as it is.
-    void Translate(PropertyValue& v) const
-    {
-        const NamedPropEntry* e = m_ctx.index.FindNamedProp(static_cast<int32_t>(v.id));
+    // An id without an entry stays as it is. A type whose values are not read becomes 0.
+    PropertyTag TagOf(uint32_t propId, uint32_t type) const
+    {
+        PropertyTag tag;
+        tag.propId = propId;
+        tag.id = propId;
+        tag.typeClass = Classify(type);
+        tag.type = tag.typeClass == TypeClass::Other ? 0 : type;
+        const NamedPropEntry* e = m_ctx.index.FindNamedProp(static_cast<int32_t>(propId));
         if (!e)
-            return;
-        v.pNamed = e;
-        v.id = e->kind == kNumericNamed ? e->lid : e->kind == kStringNamed ? kStringNamedId : 0;
-    }
-
-    // Fills `v` by its type; false when the value is dropped.
-    bool FillValue(PropertyValue& v, const Cell& cell)
-    {
-        const uint32_t propId = v.id;
-        Translate(v);
-        switch (Classify(v.type)) {
+            return tag;
+        tag.pNamed = e;
+        tag.id = e->kind == kNumericNamed ? e->lid : e->kind == kStringNamed ? kStringNamedId : 0;
+        return tag;
+    }
+
+    // Fills `v` from its tag and its cell; false when the value is dropped.
+    bool FillValue(PropertyValue& v, const PropertyTag& tag, const Cell& cell)
+    {
+        v.id = tag.id;
+        v.type = tag.type;
+        v.pNamed = tag.pNamed;
+        switch (tag.typeClass) {
         case TypeClass::Other:
-            v.type = 0;
             return true;
         case TypeClass::Fixed: {
             const std::array<uint8_t, 4> raw{static_cast<uint8_t>(cell.raw), static_cast<uint8_t>(cell.raw >> 8),
@@ -290,7 +365,7 @@
         if (cell.isWide)
             SetData(v, ValueBytes::View(cell.wide), cell.wide.size());
         else if (IsSubnodeNid(cell.raw))
-            ReadSubnodeValue(v, propId, cell.raw);
+            ReadSubnodeValue(v, tag.propId, cell.raw);
         else if (!ReadHeapValue(v, cell.raw))
             return false;
         if (v.type == PT_OBJECT && v.data && v.data->size() >= 4)
